The sound sync benchmark measures one fixed scene: 30 panels of widgets and 30 playing voices. Its single time does not show whether the cost follows the size of the node tree or the number of voices, although this work runs every frame. Please measure the sync as well with no voices, with many voices, and with a much smaller and a much larger tree. Each result should report the node count of the scene or map it used. The world tint result currently prints a fixed 648, whatever the map holds. The existing benchmark names and the scenes they time should stay as they are.

BM_AudioSync builds its scene from two literals: a loop over 30 panels, each with 99 widgets, and a loop over 30 voices. Every run therefore gives one point. If that time grows after a change to the sync, nothing in the result says whether the node tree or the voices caused it. The only size reported is the voices counter, so the tree's size has to be worked out from the source.

This distinction matters because of what AudioSystem promises. Its sync is meant to look at the enabled sources on active nodes and not at every component of the scene, and it handles them in hierarchy order. If so, a larger tree with the same voices should cost nearly the same, while more voices should cost more. I infer that from the header's description, and a single measurement cannot confirm or refute it. A regression that walks the whole tree again would look like any other slowdown.

I move the body into SyncScene, which takes panelCount and voiceCount, and let BM_AudioSync call it with 30 and 30. A second benchmark, BM_AudioSyncScaling, reads the two sizes from its arguments. The obvious alternative is to put Args directly on BM_AudioSync, but Google Benchmark appends arguments to the reported name. The plain name would then disappear, and an exact filter or a comparison with earlier results would no longer match. A separate benchmark leaves that name and its scene alone.

The cases vary one size at a time around the 30 and 30 baseline. With 30 panels I take 0 and 120 voices, and with 30 voices I take 1 and 120 panels. A full grid would add runs without making the comparison clearer, because each of these four is read directly against BM_AudioSync. ArgNames labels the values, so a result line says panels and voices and does not leave two bare numbers to interpret. I give these cases no goal of their own, since they exist to be compared.

The node count comes from CountNodes, which counts a node and everything below it, active or not, through childCount and GetChild. For the baseline, the panels and widgets make 30 times 100, or 3000 nodes. The AudioManager node, its 30 voice nodes and the scene root bring the counter to 3032. Today the same run reports voices and no nodes. With 120 panels and 30 voices the counter reads 12032, and with 1 panel and 30 voices it reads 132. The comment above the panel loop speaks of 100 widgets, but the inner loop makes 99, so I correct it to say that a panel is one node with 99 widgets below it.

BM_WorldTint has the same gap in another form: it assigns 648 to its nodes counter. If the map gains 50 nodes, the present line still prints 648 beside a time that belongs to the larger map. Counting from world->NowWorldMap reports the copy that SetWorldMap put into the scene. For the current content the result is probably 648 or close to it, depending on whether the map's root was included in that figure, which still has to be checked. I count the placed map and not the whole scene, because the map is the scenery being tinted.

The zero-voice case needs no special handling: the voice loop does not run, the AudioManager node stays empty, and the voices counter should read 0. Both node counts are taken after the timed loop, so the recursion adds nothing to the measured time. The untimed first Sync also stays, which means that starting the voices remains outside the measurement in the larger cases too.

A check should pin down that BM_AudioSync and BM_WorldTint still appear under those exact names, that BM_AudioSyncScaling yields four results, and that each reports as many voices as it was asked for. The last point relies on the silent backend having no voice limit below 120, which I expect but should confirm from the counter. The opening comment also has to describe the new benchmark and say which benchmark each of the two measured times belongs to.

@@ -3,7 +3,10 @@
 //     voices, on the silent backend (goal < 100 us: it runs every frame).
 //   WorldTint: one ChangeWorldColor over the shipped town square (the largest map), which runs
 //     at every stage start and every frame of a cleared hunt's 1 s fade (goal < 200 us).
-// Measured: see soundworld_bench.md (about 16 us and 75 us).
+//   AudioSyncScaling: the AudioSync scene with one of its two sizes changed at a time, to tell
+//     whether the sync's cost follows the tree or the voices (no goal: compare with AudioSync).
+// Each reports the nodes it ran over, counted from the scene or the map itself.
+// Measured: see soundworld_bench.md (about 16 us for AudioSync and 75 us for WorldTint).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,18 +24,26 @@
 // Found as the game finds it ($QUELVAR_CONTENT, ./content, beside the build directory).
 const std::string kContent = qv::Assets::FindContentDir().string();
 
-void BM_AudioSync(benchmark::State& state) {
+// The node and everything below it, active or not.
+int CountNodes(const qv::Node* n) {
+    int count = 1;
+    for (int i = 0; i < n->childCount(); ++i) count += CountNodes(n->GetChild(i));
+    return count;
+}
+
+// Times one frame's sync over panelCount panels of 100 nodes and voiceCount playing voices.
+void SyncScene(benchmark::State& state, int panelCount, int voiceCount) {
     qv::Time::Reset();
     qv::AudioSystem::Init(true, kContent);
     {
         qv::Scene scene;
-        // A wide, shallow tree like a UI: 30 panels of 100 widgets.
-        for (int p = 0; p < 30; ++p) {
+        // A wide, shallow tree like a UI: each panel is one node with 99 widgets below it.
+        for (int p = 0; p < panelCount; ++p) {
             qv::Node* panel = scene.CreateNode("Panel");
             for (int w = 0; w < 99; ++w) scene.CreateNode("Widget", panel);
         }
         qv::Node* voices = scene.CreateNode("AudioManager");
-        for (int v = 0; v < 30; ++v) {
+        for (int v = 0; v < voiceCount; ++v) {
             auto* src = scene.CreateNode("Voice", voices)->AddComponent<qv::AudioSource>();
             src->clip = "BGM_LOBBY";
             src->loop = true;
@@ -42,10 +53,27 @@
         qv::AudioSystem::Sync(scene, 1.0 / 60);
         for (auto _ : state) qv::AudioSystem::Sync(scene, 1.0 / 60);
         state.counters["voices"] = double(qv::AudioSystem::Voices().size());
+        state.counters["nodes"] = double(CountNodes(scene.Root())); // the scene root included
     }
     qv::AudioSystem::Shutdown();
 }
+
+void BM_AudioSync(benchmark::State& state) {
+    SyncScene(state, 30, 30);
+}
 BENCHMARK(BM_AudioSync)->Unit(benchmark::kMicrosecond);
+
+// Around BM_AudioSync's 30 panels and 30 voices: first the voices change, then the tree.
+void BM_AudioSyncScaling(benchmark::State& state) {
+    SyncScene(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AudioSyncScaling)
+    ->ArgNames({"panels", "voices"})
+    ->Args({30, 0})
+    ->Args({30, 120})
+    ->Args({1, 30})
+    ->Args({120, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WorldTint(benchmark::State& state) {
     qv::Time::Reset();
@@ -64,7 +92,7 @@
         world->WorldColor = (++flip & 1) ? WorldManager::ZombieWorldColor : qv::Color::White();
         world->ChangeWorldColor();
     }
-    state.counters["nodes"] = 648;
+    state.counters["nodes"] = double(CountNodes(world->NowWorldMap.get())); // the map's root included
 }
 BENCHMARK(BM_WorldTint)->Unit(benchmark::kMicrosecond);
 
